Waiting for a device can miss a change made while the watcher is still setting up its folder watches. If a folder on the way to the device appears or vanishes, or a link there is pointed elsewhere, in that moment, the wrong folders get watched. A wait without a bound may then sleep on although the device has arrived. Such changes must not leave the wait watching outdated folders.

The FolderWatches constructor calls foldersAlongTheWay(path) once and then calls inotify_add_watch for each folder in that answer. The answer is computed before any watch exists, so a change to those folders between the walk and the inotify_add_watch call produces no event. The return value of inotify_add_watch is also ignored, so a folder that vanished in between is silently left unwatched. The caller probably checks the device right after construction, but that check helps only if the device is already there. If the folder has appeared and the device link has not, the wait sleeps on the wrong folders. The station calls waitUntilPresent() without a bound, so for that call nothing but another notice or cancel() ends the sleep. A udev announcement may hide the problem for USB adapters, but inotify has to be enough for pseudo-terminals and for systems without udev.

Take a path /dev/serial/by-id/x while /dev/serial does not exist. Assuming the walk falls back to the nearest existing folder, which I still have to confirm, it returns only /dev. If udev creates /dev/serial/by-id before the watch on /dev is set, the present lines finish with /dev alone watched, and creating x inside by-id then raises no event there. With the new lines, the second walk returns /dev/serial/by-id, which differs from /dev, so that folder is watched too. A third walk returns the same list and the constructor finishes.

The fix is to walk again once the watches are set, and to accept them only when the second walk gives the same list. Whatever the second walk reads in a watched folder is read under a live watch, so a later change to it leaves an event waiting on the descriptor. Reordering alone cannot do this, because the folders must be known before they can be watched. Waking periodically to look again would hide the race, but DeviceWatcher promises to wait without polling. Adding a watch for the same folder again is harmless, since inotify keeps one watch per inode, and a leftover watch from an earlier round costs at most an extra wake-up.

Comparing the lists is not quite enough. If a folder is deleted before its watch is set and recreated before the next walk, both lists are equal, yet inotify_add_watch returned -1 with ENOENT and nothing watches the folder. watchAll therefore reports ENOENT and ENOTDIR as a folder that went away, and the constructor does another round. Other failures, such as EACCES or ENOSPC, are passed over as they are now, because repeating the call at once would loop without gaining anything. The loop has no round limit: it continues only while folders keep changing in that short window, and giving up early would bring back the missed notice.

The window cannot be hit deterministically from a test, because the onSleep callback runs only once the watches are set. A useful test would have a second thread repeatedly create the folder, then the link, while waitUntilPresent runs with a generous bound, and expect Outcome::Reached each time. The existing cases should keep their outcomes, since with nothing changing the constructor sets the same watches and merely walks the path a second time.

@@ -65,8 +65,14 @@
 public:
     explicit FolderWatches(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ < 0) return;
-        for (const fs::path& folder : foldersAlongTheWay(path)) {
-            inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+        // A folder made or a link changed after the walk but before its watch gives no notice.
+        // So the way is walked again with the watches set, until they cover what it finds.
+        std::vector<fs::path> folders = foldersAlongTheWay(path);
+        for (;;) {
+            const bool allThere = watchAll(folders);
+            std::vector<fs::path> foldersNow = foldersAlongTheWay(path);
+            if (allThere && foldersNow == folders) return;
+            folders = std::move(foldersNow);
         }
     }
     ~FolderWatches() {
@@ -78,6 +84,20 @@
     int fd() const { return fd_; }
 
 private:
+    // Watches each folder (again, if it already is watched); false when one went away before its
+    // watch was set. A folder that cannot be watched for another reason (no access, no watches
+    // left) is passed over: asking again at once would not help.
+    bool watchAll(const std::vector<fs::path>& folders) const {
+        bool allThere = true;
+        for (const fs::path& folder : folders) {
+            if (inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0 &&
+                (errno == ENOENT || errno == ENOTDIR)) {
+                allThere = false;
+            }
+        }
+        return allThere;
+    }
+
     int fd_;
 };
 
